When writing a block of records past the end of a file fails partway, for example on a full disk, the file keeps whatever was already written: it is longer than before, and a partial tail or old records under the start of the block are gone. Only appending a single record cleans up after itself today. A failed write that would have made the file longer should leave it with its old size and old bytes, as far as the file system still allows, and the caller should still get the original error. Overwriting records inside the file should cost no extra read.

The class comment states the present position plainly: `append` puts back the size and the partial tail if its write fails, and no other write is said to do so. The block write checks that `pos` is not negative and not beyond `count()`, then makes one `writeAt` call with nothing around it. If that call throws after some bytes have reached the disk, those bytes stay there.

That matters because a record count is just the byte size divided by `recordSize_`. Leftover bytes from a failed block can therefore count as real records, and the rest becomes a new partial tail. CsvImport, LegacyImport, Conversion, FileReplace and RecordStore all write blocks with `writeMany`. Many of those targets are probably new files that are thrown away on failure, but that is each caller's habit, and this class should not depend on it.

Take `recordSize_` 100, a file of 250 bytes and a block of three records at position 2. The offset is 200 and the block is 300 bytes long. Suppose `writeAt` stores 120 bytes and then throws. Today the file ends up 320 bytes long, `count()` returns 3 instead of 2, and the 50 old tail bytes have been overwritten. With the new code, 200 + 300 is greater than 250, so the 50 bytes from offset 200 are read first. After the failure the file is cut back to 250 bytes, those 50 bytes are written at 200 again, and `count()` returns 2.

A block may also start before the end and run past it. With a file of 300 bytes and two records written at position 2, the write covers offsets 200 to 400. If it fails after 150 bytes, the file today is 350 bytes long and the old record 2 has been replaced. Saving only the partial tail, as `append` does, would not help here, because the tail is empty and the lost bytes are a whole record. So I save everything from the start of the write to the old end, which is 100 bytes in this case. When the write starts exactly at `count()`, that range is precisely the partial tail, so one rule covers both situations.

The natural place for this is the block write itself. I could copy the try/catch from `append` into it, but then two copies of the same recovery would have to agree. Instead, `append` becomes a one-record block write at `count()` and loses its own recovery code. What it does on failure stays the same: truncate to the old size, write the tail back if there is one, ignore errors from those two steps, and rethrow the first exception. The alternative of leaving cleanup to every caller is worse, since a caller would need to know the byte size and the tail before each write.

I restrict the recovery to writes that make the file longer. Protecting an overwrite in place would mean reading the old records before every such write, and a read error there would stop a write that works today. With a file of 300 bytes and one record at position 1, the write ends at 200, which is not past 300, so no old bytes are read and a failure is simply rethrown, as now. Its only extra cost is one more `size()` call. A block of zero records also ends no later than the old size, so it takes this path too.

For a write that does grow the file, saving the old bytes happens before `writeAt`. If that read throws, the write has not started and the file is untouched, so the error can go straight to the caller. `append` already behaves this way with its tail. A file without a partial tail that is extended from `count()` has nothing to save, and the reading helper makes no `readAt` call when asked for zero bytes. The ordinary case of filling a new file block by block therefore does no additional reading.

The order of recovery is the one `append` uses now. Truncating first drops everything beyond the old end, and then the saved bytes go over whatever replaced them. If the write failed before storing anything, truncating to the same size and writing the same bytes changes nothing. The recovery can fail as well, for instance when the disk has gone away. Its exception is caught inside the handler, so the bare `throw` afterwards still rethrows the one from the original write, which is the message the user needs.

The subtraction that gives the length of the saved range is safe. The position check guarantees that `pos` is at most `count()`, so the offset is never greater than the old size.

Reading a range and shrinking the string to what was really read already stands in two places: in `partialTail`, and in the side-file comparison inside `keepPartialTail`. The block write would be the third, so I put it into one small file-local function and let all three use it. Both existing results stay the same. The comparison still asks for one byte more than the tail, so a longer side file still does not match. No header has to change, because the function lives in an unnamed namespace. The class comment does need new wording, since it credits the recovery to `append` alone.

A test should use a file system whose `writeAt` stores part of the data and then throws. It should check the size and the full contents after a failed block at `count()` with a partial tail, and after one that starts a record earlier, and it should check that the original exception arrives. Two further cases are worth pinning down: a failing `truncate` during recovery must not replace that exception, and an overwrite in place must make no `readAt` call. Existing checks of a failed `append` should hold unchanged.

@@ -2,14 +2,27 @@
  * Wraps a File from the FileSystem with record arithmetic: a position is a record index,
  * multiplied by recordSize to give a byte offset, and the count divides the byte size, ignoring a
  * partial tail. A write may start at most at the record count, so the file grows only from its
- * end. append also puts back the size and the partial tail if its write fails. keepPartialTail
- * copies such tail bytes to a side file before they can be lost.
+ * end. If a write that makes the file longer fails, the old size and the old bytes under it (a
+ * partial tail, and whole records when it starts before the end) are put back, as far as the file
+ * system still allows. keepPartialTail copies the bytes of a partial tail to a side file before
+ * they can be lost.
  */
 #include "BinaryFile.h"
 
 #include "StoreError.h"
 
 namespace quil::store {
+
+namespace {
+
+// Reads up to n bytes at offset; the result is shorter than n only where the file ends first.
+std::string bytesAt(File& file, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    if (!bytes.empty()) bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const std::string& path, std::size_t recordSize, OpenMode mode,
                        FileSystem& fs)
@@ -40,38 +53,40 @@
     if (pos < 0 || pos > count())
         throw StoreError(fileNameOf(path()), "ファイルの終わりを越えて書き込もうとしました（位置 " +
                                                  std::to_string(pos) + "）。");
-    file_->writeAt(static_cast<std::uint64_t>(pos) * recordSize_, buf, n * recordSize_);
-}
-
-void BinaryFile::append(const void* buf) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(pos) * recordSize_;
+    const std::size_t bytes = n * recordSize_;
     const std::uint64_t oldSize = file_->size();
-    // The tail must be taken before the write, because writing at count() overwrites it.
-    const std::string tail = partialTail();
-    const std::int64_t n = count();
+    // Only a write that ends past the old size is undone, so an overwrite in place needs no read.
+    const bool grows = offset + bytes > oldSize;
+    // The old bytes must be taken before the write, because the write goes over them.
+    std::string old;
+    if (grows) old = bytesAt(*file_, offset, static_cast<std::size_t>(oldSize - offset));
     try {
-        write(n, buf);
+        file_->writeAt(offset, buf, bytes);
     } catch (...) {
+        if (!grows) throw;
         try {
-            // Cutting back to the old size drops whatever part of the record was written, then the
-            // old tail bytes go back at the same offset. Errors here are swallowed so that the
-            // write's own exception is rethrown.
+            // Cutting back to the old size drops whatever was written past it, then the old bytes
+            // go back at the same offset. Errors here are swallowed so that the write's own
+            // exception is rethrown.
             file_->truncate(oldSize);
-            if (!tail.empty())
-                file_->writeAt(static_cast<std::uint64_t>(n) * recordSize_, tail.data(),
-                               tail.size());
+            if (!old.empty()) file_->writeAt(offset, old.data(), old.size());
         } catch (...) {
         }
         throw;
     }
 }
 
+void BinaryFile::append(const void* buf) {
+    // Always makes the file longer, so writeMany puts back the size and the tail on failure.
+    writeMany(count(), 1, buf);
+}
+
 std::string BinaryFile::partialTail() {
     const std::uint64_t size = file_->size();
     // For size 250 and recordSize 100, whole is 200 and the tail is 50 bytes.
     const std::uint64_t whole = size - size % recordSize_;
-    std::string tail(static_cast<std::size_t>(size - whole), '\0');
-    if (!tail.empty()) tail.resize(file_->readAt(whole, tail.data(), tail.size()));
-    return tail;
+    return bytesAt(*file_, whole, static_cast<std::size_t>(size - whole));
 }
 
 void BinaryFile::keepPartialTail(FileSystem& fs) {
@@ -83,9 +98,7 @@
     // the tail is kept already, so nothing is written.
     for (int n = 2; fs.exists(name) || fs.isDirectory(name); ++n) {
         auto side = fs.open(name, OpenMode::Read);
-        std::string held(tail.size() + 1, '\0');
-        held.resize(side->readAt(0, held.data(), held.size()));
-        if (held == tail) return;
+        if (bytesAt(*side, 0, tail.size() + 1) == tail) return;
         name = base + "-" + std::to_string(n);
     }
     try {
